The paint benchmark times only the composition of a step that erases the object. Paint steps can also reveal the object, with the strokes acting as its mask. That path has no figures, so a slowdown there would go unnoticed.

Please have the benchmark measure reveal steps as well. It should report updates per step, median and maximum update time, and median refresh time under names starting with `paint_reveal_`. The existing `paint_*` figures must keep their names and still measure the erase step, so that they stay comparable with earlier runs. Set-up timing need not be repeated.

The composition that `paint` times is fixed. Inside the timed lambda it clears the mask with `obj->setMask(nullptr)`, gives the stroke layer `Blend::Erase`, gives the object `Blend::Layer`, turns on bitmap caching for both, and renders `obj`. That is the erase step and nothing else. `PaintTool` also has a reveal mode, and `PaintSettings` lists the steps that use it, so half of what the tool can do has no figure at all.

The gap matters because the two modes probably stress different parts of the renderer. Erasing happens inside a flattened group, whereas revealing clips the object by the per-pixel opacity of a mask node. A regression in mask handling would leave `paint_compose` untouched. I therefore want the same strokes and the same refresh rhythm run against a masked object, with the results reported separately.

The simplest idea is to switch the blend and mask calls on a flag and keep the rest, but the tree also has to differ. Today the stroke layer is a child of `obj`, which is right for erasing because `Blend::Erase` acts only inside a flattened group. A mask that is a descendant of the node it masks is a doubtful arrangement, and I do not want the figure to depend on how the renderer treats it. In reveal mode I place the layer beside the object, under a common parent.

That parent solves a second problem. `renderToImage` is documented as not applying the position, visibility and alpha of the node it is given, and its comment says nothing about that node's mask. If I rendered `obj` directly, the mask might be ignored and the figure would time a plain coat. Rendering the parent makes `obj` an ordinary child, and children are drawn as usual. I call the drawn node `scene`. In erase mode `scene` is simply `obj`, so `scene->addChild(layer)` builds the tree that exists today and `paint_compose` still measures the same work.

The composition settings move into `applyComposition`, which takes the object, the layer and the mode. I prefer two explicit branches to a conditional expression in each call, because a reader can then compare each branch with the composition it stands for. The call stays inside the timed lambda, since re-applying the settings on every refresh is part of what is measured today. The two `setCacheAsBitmap(true)` calls are common to both modes. Whether the tool's own reveal refresh uses exactly these settings still has to be checked against its implementation; the mask itself follows from the documented role of `setMask`.

To run the strokes twice I split the function instead of wrapping its body in a loop over modes. `sampleTarget` times the set-up, reports `paint_setup` and returns the sampled image. `strokeSteps` does the stroke rounds for one mode, and `paint` calls it for erase and then for reveal. The set-up does not involve the object or the layer, so timing it once is enough. Each `strokeSteps` call has its own nodes and its own `updates` and `composes` vectors, so samples from the two modes never mix in a median.

Two concrete cases show the difference. With `reveal` false, `scene` is `obj`, the mask is null, the blends are `Erase` and `Layer`, and the refresh median comes out as `paint_compose`, as it does now. With `reveal` true, `scene` is a new node holding `obj` and `layer`, the mask is `layer`, both blends are `Normal`, and the median comes out as `paint_reveal_compose`. At present no input produces that second figure.

The picture differs too. The coat is filled with `0x7A5C3A` at alpha 0.8 and drawn over opaque white, so a coat pixel comes out near `0x957D61`. In erase mode a pixel fully under a stroke turns white, while an untouched one keeps that brown. In reveal mode it is the reverse: the pixel under the stroke shows the brown and the untouched one is white. The present lines can only produce the first picture.

The names come from one prefix, `paint` or `paint_reveal`, so the four figures of each mode line up. The erase run goes first, which keeps the existing figures in their present order and means they are taken before any reveal work can touch the renderer's shared raster caches. The number of updates per step should be equal in both modes, because `Coverage` counts on its own stroke shape and knows nothing of the mask. Reporting it twice is slightly redundant, but a difference between the two would show at once that the runs are not comparable. The price is a longer benchmark, as the stroke rounds now run once per mode.

A check on this should pin down that the five existing names still appear, that the four `paint_reveal_` names follow them, and that both update counts agree. It is also worth rendering the reveal scene once by hand, to confirm that the coat shows only where the strokes are. I would not assert any timing, since that depends on the machine. The comment at the top of the file speaks only of the erase composition, so it has to describe both kinds of step, and building the names needs `<string>`.

@@ -1,7 +1,10 @@
 // The paint step's figures on the horse-washing canvas (1200 x 750): sampling the target at
 // set-up, one stroke update (the stroke shape grows by a segment and coverage is counted), and
-// one composition refresh (the erase composition re-applied and the object drawn).
+// one composition refresh (the step's composition re-applied and the object drawn). Updates and
+// refreshes are timed for a step that erases the object (paint_update, paint_compose, ...) and
+// for one that reveals it (paint_reveal_update, paint_reveal_compose, ...).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -37,7 +40,24 @@
     return pts;
 }
 
-void paint(const bench::Report& report) {
+/// Sets up how the strokes act on the object, as is done again on every refresh: the layer masks
+/// the object (reveal) or wipes it away from inside (erase).
+void applyComposition(Node& obj, Node& layer, bool reveal) {
+    if (reveal) {
+        obj.setMask(&layer);
+        layer.setBlend(Blend::Normal);
+        obj.setBlend(Blend::Normal);
+    } else {
+        obj.setMask(nullptr);
+        layer.setBlend(Blend::Erase);
+        obj.setBlend(Blend::Layer);
+    }
+    layer.setCacheAsBitmap(true);
+    obj.setCacheAsBitmap(true);
+}
+
+/// Times the set-up, which is the same for both kinds of step, and returns the sampled target.
+Image sampleTarget(const bench::Report& report) {
     auto target = targetShape();
     Image sampled;
     Coverage setupCover;
@@ -50,7 +70,14 @@
         }));
     report("paint_setup", bench::median(setups), "ms");
 
-    // The display side as the step has it: the object with the stroke layer erasing inside it.
+    return sampled;
+}
+
+/// Paints the target in a few rounds and reports the figures of one kind of step.
+void strokeSteps(const bench::Report& report, const Image& sampled, bool reveal) {
+    const std::string name = reveal ? "paint_reveal" : "paint";
+
+    // The display side: an erasing stroke layer lies inside the object, a revealing one beside it.
     auto obj = make<Node>();
     auto coat = make<Shape>();
     coat->beginFill(0x7A5C3A, 0.8);
@@ -58,7 +85,9 @@
     coat->endFill();
     obj->addChild(coat);
     auto layer = make<Node>();
-    obj->addChild(layer);
+    auto scene = reveal ? make<Node>() : obj;  // the node that a refresh draws
+    if (reveal) scene->addChild(obj);
+    scene->addChild(layer);
 
     std::vector<double> updates, composes;
     for (int round = 0; round < 3; ++round) {
@@ -75,21 +104,23 @@
             if (++since == 8) {
                 since = 0;
                 composes.push_back(bench::timeMs([&] {
-                    obj->setMask(nullptr);
-                    layer->setBlend(Blend::Erase);
-                    obj->setBlend(Blend::Layer);
-                    layer->setCacheAsBitmap(true);
-                    obj->setCacheAsBitmap(true);
-                    Image shown = renderToImage(*obj, W, H, Matrix{}, 0xFFFFFFFF);
+                    applyComposition(*obj, *layer, reveal);
+                    Image shown = renderToImage(*scene, W, H, Matrix{}, 0xFFFFFFFF);
                     (void)shown;
                 }));
             }
         }
-        if (round == 0) report("paint_updates_per_step", double(updates.size()), "count");
+        if (round == 0) report(name + "_updates_per_step", double(updates.size()), "count");
     }
-    report("paint_update", bench::median(updates), "ms");
-    report("paint_update_max", bench::maximum(updates), "ms");
-    report("paint_compose", bench::median(composes), "ms");
+    report(name + "_update", bench::median(updates), "ms");
+    report(name + "_update_max", bench::maximum(updates), "ms");
+    report(name + "_compose", bench::median(composes), "ms");
+}
+
+void paint(const bench::Report& report) {
+    const Image sampled = sampleTarget(report);
+    strokeSteps(report, sampled, false);
+    strokeSteps(report, sampled, true);
 }
 
 }  // namespace
